In commented configuration text, an option's description and its format line are each written as one comment line, however long the language text is or however many values the option takes. People read and edit these files by hand, and such lines run off the screen.

Comments should continue on further comment lines at blanks once they pass 100 characters. A format line should continue between two values' syntaxes, indented. The header and the category banners should follow the same width, and a banner's further lines should start with "##" too. Comments that already fit, and the option lines themselves, must stay as they are.

The commented form of the configuration text exists for people who open the file in an editor. Above the first option of each shortcut, `append_description` writes the option's short description and then a format line with the syntax of each value. Both are composed as a single string, and nothing in that function looks at how long the string becomes.

The only place that starts a new comment line inside a text is `comment_text`. It turns LF, CR LF or a lone CR into a line feed followed by "# ". A language text without line breaks therefore comes out as one line of whatever length it has. The format line never passes through `comment_text` for its syntaxes at all. It simply grows by one blank and one syntax per value, and an option can have up to thirteen values.

Take an option whose shortcut is "xyz", with thirteen text values whose syntax is "{value}", and suppose that the format label expands to "Format". Before the values, the line holds "Format: xyz " after the marker, which is 12 characters. Each value adds 8, so the line reaches 116 characters, or 118 with "# ". A description of twenty-five four-letter words is 124 characters, or 126 with the marker. Today both stay on one line.

I want a fixed width of 100 characters including the marker. That is wide enough for an ordinary short description to keep its single line, so most of a saved file should look exactly as before. I do not want to make it an option, because that would need a new entry in the option table and in the configuration file, just for the look of comments.

The simplest idea is to wrap inside `append_language_text`, since every language text goes through it. That is the wrong level. A finished line is made of several pieces, such as the label, a colon, the shortcut and the syntaxes, and a piece does not know at which column it starts. So `append_language_text` should only append the expanded text, and one function should turn the finished text into comment lines. This function, `comment_lines`, replaces `comment_text`. It writes the marker, the text and the line feed for every line it produces.

The safety property of `comment_text` has to survive this move: no part of a language text or of the configuration name may be read as an option. `comment_lines` recognises the same three line breaks and puts the marker before whatever follows each one. Because it receives the whole composed text, the version, the shortcut and the values' syntaxes now go through it as well. A text that ends in a line break still gives a last comment line with nothing after its marker, as it does today.

The break itself belongs at a blank. `wrap_position` remembers the first blank of the latest run of blanks that follows a word, and returns it as soon as the characters counted exceed the room left by the marker. For the twenty-five words the room is 98. Nineteen words take 94 characters and a twentieth would make 99, so the first line ends after nineteen words and the second holds the remaining six, which are 29 characters. The blanks at the break are dropped, so the second line starts with a word right after its marker.

Some texts offer no good break. If one word alone is wider than the room, for example a long pathname, it stays whole and the line ends at the first blank after it. If no blank follows, the line is left long, because a name cut in two can no longer be searched for or copied. Leading blanks are never chosen, since breaking there would produce an empty comment line. Trailing blanks do not count towards the width, so they cannot cause a continuation line with no text on it.

I count characters and not bytes. The descriptions come from a language module, and in UTF-8 an accented letter takes more than one byte, so a byte count would break such languages earlier than English. Skipping the bytes of the form 10xxxxxx is enough for this. If a module uses a single-byte character set, a few of its characters may go uncounted and a line may become slightly wider, which does no harm in a comment. The break always falls on a blank, so no character is ever split.

The format line needs its own rule, because a syntax can contain blanks: "( true | false )" and "{integer 1 - 9}" both do. General wrapping could end a line after "{integer 1 -", which is harder to read than a long line. `append_description` therefore checks before each value whether the syntax still fits, and if it does not, finishes the current line and starts another. The new line begins with three blanks, and the blank that precedes every syntax makes four after the marker, so it is visibly a continuation of the format line and not a new statement.

With the thirteen values above, ten fit on the first line, which makes 92 characters, because an eleventh would make 100 and exceed 98. The other three go to an indented second line. By contrast, an option "p" with the description "Port" and one "{integer}" value still gives an empty line, "# Port" and "# Format: p  {integer}", including the two blanks after the shortcut. General wrapping still applies to each of these lines, but it would act only if a single syntax were wider than a whole line, and the syntaxes declared for the value kinds are far shorter than that.

The header and the category banner have to be adapted in any case, because `append_language_text` no longer does the escaping for them. The header becomes two texts, the title and the configuration name, followed by the same empty line as now. The banner passes "## " as its marker. Today a line break inside a category name continues with "# ", which looks as if the banner had ended. With its own marker on every line the banner stays one block, and this is the only difference for a banner that fits the width.

Errors behave as before. Each language text is still checked right after it is expanded, and each syntax right after it is fetched, and these functions return before anything is appended to the page buffer. Compact text has no comments, so temporary configurations are not affected. Option lines are not touched in either form, because they carry the values and must read back exactly. I expect the configuration reader to accept the additional comment lines, since comments of several lines already occur wherever a language text contains a line break.

Tests should pin down the boundaries. A description of exactly 98 characters stays on one line, and one more character moves the last word down. A word wider than the room stays whole. CR, LF and CR LF each still start a marked line, also when one of the resulting lines is wrapped. A format line with many values breaks only between syntaxes, with the indentation. It is also worth reading a commented text with wrapped descriptions back in and comparing the option values. An existing check that looks for a very long description as one unbroken string would have to be looked at, but I consider that unlikely.

@@ -1,6 +1,7 @@
 // Writing the option table as configuration text, and configuration files from it.
 #include "config/write_config.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,12 @@
 constexpr int32_t last_written_category = 24;  // 25 holds the obsolete options
 constexpr int32_t last_global_category = 3;
 
+// Comments are continued on further lines where they would grow wider than this many
+// characters, the marker included.
+constexpr size_t comment_width = 100;
+constexpr std::string_view comment_marker = "# ";
+constexpr std::string_view banner_marker = "## ";
+
 // When an option is left out of the text.
 enum class leave_out {
     always,
@@ -109,51 +116,76 @@
     return true;
 }
 
-// The text as comment lines: each line break (LF, CR LF, or a lone CR, which also ends a comment
-// for the reader) becomes a line feed followed by "# ", so no part of it can be read as options.
-std::string comment_text(std::string_view text) {
+// False for the second and later bytes of a UTF-8 character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// Where a line with room for this many characters is to be broken: at the last blank after a word
+// that fits, else at the first blank after a word that is too wide. The line's size when it fits
+// or has no such blank; blanks at its end do not count.
+size_t wrap_position(std::string_view line, size_t room) {
+    const size_t words_end = line.find_last_not_of(' ') + 1;
+    size_t position = line.size();
+    size_t characters = 0;
+    for (size_t i = 0; i < words_end; ++i) {
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') position = i;
+        if (begins_character(line[i])) ++characters;
+        if (characters > room && position < line.size()) return position;
+    }
+    return line.size();
+}
+
+// The text as whole comment lines, each begun by the marker and ended by a line feed. Each line
+// break (LF, CR LF, or a lone CR, which also ends a comment for the reader) begins a new one, so
+// no part of the text can be read as options; lines wider than comment_width go on at a blank.
+std::string comment_lines(std::string_view marker, std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\n# ";
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
-// A language text shown as it stands after expansion; false after an error.
+    for (;;) {
+        const size_t line_end = std::min(text.find_first_of("\r\n"), text.size());
+        const size_t end = wrap_position(text.substr(0, line_end), comment_width - marker.size());
+        out.append(marker).append(text.substr(0, end)).push_back('\n');
+        if (end == text.size()) return out;
+        if (end < line_end)
+            text.remove_prefix(text.find_first_not_of(' ', end));
+        else
+            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Appends a language text as it stands after expansion, for comment_lines to make comments of;
+// false after an error.
 bool append_language_text(thread_struct* t, std::string& out, const char* markup) {
     const char* text = expand_markup(t, markup);
     RETURN_IF_ERROR(t, false);
-    out += comment_text(text);
+    out += text;
     return true;
 }
 
 bool append_header(thread_struct* t, page_buffer& buffer) {
-    std::string header = "# ";
-    if (!append_language_text(t, header, "{PRODUCT_NAME}")) return TRACE_ERROR(t), false;
-    header += std::string(" ") + version_text + " ";
-    if (!append_language_text(t, header, "{AUTOGENERATED_CONFIG_FILE}")) return TRACE_ERROR(t), false;
-    header += "\n# ";
-    if (!append_language_text(t, header, "{CONFIGURATION_NAME_TEXT}")) return TRACE_ERROR(t), false;
-    header += ": " + comment_text(t->config->config_name.view()) + "\n\n";
+    std::string title;
+    if (!append_language_text(t, title, "{PRODUCT_NAME}")) return TRACE_ERROR(t), false;
+    title += std::string(" ") + version_text + " ";
+    if (!append_language_text(t, title, "{AUTOGENERATED_CONFIG_FILE}")) return TRACE_ERROR(t), false;
+    std::string name;
+    if (!append_language_text(t, name, "{CONFIGURATION_NAME_TEXT}")) return TRACE_ERROR(t), false;
+    name += ": ";
+    name += t->config->config_name.view();
+    const std::string header = comment_lines(comment_marker, title) + comment_lines(comment_marker, name) + "\n";
     buffer.append(header.c_str());
     RETURN_IF_ERROR(t, false);
     return true;
 }
 
 bool append_category_banner(thread_struct* t, page_buffer& buffer, int32_t category) {
-    std::string banner = "##\n## ";
-    if (!append_language_text(t, banner, "{CONFIG_FILE_CATEGORY_LABEL}")) return TRACE_ERROR(t), false;
-    banner += ": ";
+    std::string title;
+    if (!append_language_text(t, title, "{CONFIG_FILE_CATEGORY_LABEL}")) return TRACE_ERROR(t), false;
+    title += ": ";
     const std::string name = std::string("{CATEGORY_NAME_") + option_category_word(category) + "}";
-    if (!append_language_text(t, banner, name.c_str())) return TRACE_ERROR(t), false;
-    banner += "\n##\n";
+    if (!append_language_text(t, title, name.c_str())) return TRACE_ERROR(t), false;
+    const std::string banner = "##\n" + comment_lines(banner_marker, title) + "##\n";
     buffer.append(banner.c_str());
     RETURN_IF_ERROR(t, false);
     return true;
@@ -163,17 +195,23 @@
 bool append_description(thread_struct* t, page_buffer& buffer, const config_option* option) {
     const sstring description = option_short_description(option, t);
     RETURN_IF_ERROR(t, false);
-    std::string comment = "\n# ";
-    if (!append_language_text(t, comment, description.text())) return TRACE_ERROR(t), false;
-    comment += "\n# ";
-    if (!append_language_text(t, comment, "{CONFIG_FILE_FORMAT_LABEL}")) return TRACE_ERROR(t), false;
-    comment += std::string(": ") + option->shortcut + " ";
+    std::string text;
+    if (!append_language_text(t, text, description.text())) return TRACE_ERROR(t), false;
+    std::string comment = "\n" + comment_lines(comment_marker, text);
+    std::string line;
+    if (!append_language_text(t, line, "{CONFIG_FILE_FORMAT_LABEL}")) return TRACE_ERROR(t), false;
+    line += std::string(": ") + option->shortcut + " ";
     for (const auto& value : option->values) {
         const char* syntax = value->syntax_text(t);
         RETURN_IF_ERROR(t, false);
-        comment += std::string(" ") + syntax;
-    }
-    comment += "\n";
+        // A syntax can hold blanks: the line goes on, indented, between two of them.
+        if (character_count(line) + 1 + character_count(syntax) > comment_width - comment_marker.size()) {
+            comment += comment_lines(comment_marker, line);
+            line = "   ";
+        }
+        line += std::string(" ") + syntax;
+    }
+    comment += comment_lines(comment_marker, line);
     buffer.append(comment.c_str());
     RETURN_IF_ERROR(t, false);
     return true;
